The fixture for the unacknowledged-list tests is hard to read. Rows are set up with bare positional numbers and a trailing `true`, the window double wraps each key in a one-field struct, and the due-events test works out expected statuses from record numbers through a nested conditional. A new case means changing the setup and that conditional together. Each row should state its event and its expected outcome in one place. The due-events test should also confirm that every listed event is still stored and that events left alone keep their acknowledge time. No existing check may be weakened.

The due-events test describes its input and its expectation in two places that only the record numbers connect. The setup is six calls such as `AddRow(4, 3, 600)`, and the checks later rebuild the outcome from `alarm->m_FilePointer`. A reader has to remember that 4 is the record with status 3 and that 1, 2 and 6 are the due ones. Nothing in the calls says which number is a status and which is a number of seconds.

The worst line is the expected status, `acked ? 5 : alarm->m_FilePointer == 4 ? 3 : 4`. It depends on `acked`, which is itself three comparisons against record numbers. Adding a seventh row, or changing the status of an existing one, means going back into that expression. If I forget, the failure points at the expectation and not at the row I changed.

`AddRow` also has a trailing `withoutEvent` flag, used as `AddRow(5, 4, 0, true)`. The status 4 and the 0 seconds in that call mean nothing, because the function returns before it reads either of them. The bare `true` has to be looked up in the signature. It is the opposite of what a test setup should be, since the one unusual row is the least readable one.

The third awkward piece is `RowsWindow::Row`, a struct whose only member is a `QString`. Because of it, `EventsChanged` needs a lambda to compare keys, and the fixture needs `RemainingKeys` to copy the keys into a `QStringList` before they can be compared. The list of rows is really a list of keys, so I store it as a `QStringList` named `unackedKeys`. Then `removeAll` with the event's `ListKey()` removes the same entries as the lambda did, and the tests compare the member directly.

For the rows I use a small aggregate, `ListedRow`, filled with designated initializers. The field names then appear at the place where the values are written, and a row mentions only what makes it different. The defaults are an event that exists, has status 4 and was acknowledged 0 seconds ago, and is not expected to be taken. Designated initializers need C++20, which the program already relies on, because `DateValue` declares `operator<=>`.

I considered splitting `AddRow` into two functions, one for a row with an event and one for a row without. That would get rid of the flag, but the expectation would still sit apart from the setup, which is the larger problem. I also considered a hash from record number to expected status. It would replace the nested conditional, yet the same numbers would still be written twice. One list of rows that drives both the setup and the checks solves both problems.

The expectation field is a bool, `acknowledged`, and not a full status after the pass. There are only two outcomes here: either the event gets status 5 or it keeps the status it had. So the expected value becomes `row.acknowledged ? 5 : row.status`. For row 4 the present line yields 3 only because it singles out record number 4, while the new line yields 3 because that row says `.status = 3`.

Row 3 shows that the boundary case survives. It is acknowledged exactly 120 seconds ago, and its comment says that this is not yet due. At present it falls through both conditions to the final 4. In the new form it has the default status 4 and no `.acknowledged = true`, so the expected status is 4 again, and its event file must not exist. The comment about the exact timeout stays beside the value it explains.

Changing the loop from the store to the rows needs some care. The present loop walks `EventStore().Alarms`, so it examines whatever is there: an event that vanished would simply not be checked, and an extra one would be. If I walk only the rows, I gain the first case and lose the second. I therefore look up each row with `FindAlarmByRecordNumber`, assert that the result matches `hasEvent`, and check that the store holds exactly 5 events. That number is the six rows minus the one without an event.

The lookup assertion is fatal on purpose. If a listed event is missing, going on would only skip the remaining checks of that row. For row 5 the lookup must return null, because no event with that number was ever stored, and the loop then moves on to the next row. The present loop never says anything about row 5, so its absence from the store becomes an explicit expectation.

The acknowledge time can be checked for every event once each row carries its own seconds. Today only the acknowledged ones are compared with `Now`, inside an `if`. For row 4 the new loop expects `Now` minus 600 seconds, and for row 6 it expects `Now` and not the original 3600 seconds earlier. This holds for the program as it stands, because an event that is left alone is not written to. The setup and the expected value also use the same `addSecs` and `FromDateTime` conversion, so comparing the underlying doubles exactly is safe.

I keep the lists of remaining keys and recorded calls as literals and do not derive them from the rows. They pin the order of the notifications and the final `RenumberEventLists`, which a computed expectation could easily hide. The rows are still added in the order 1 to 6, with the row without an event between 4 and 6, so the adjacent due rows 1 and 2 remain neighbours. The expected remaining keys stay K3, K4 and K5.

The second test needs only its setup call rewritten, as a row with number 1 and 3600 seconds. It leaves `acknowledged` at its default, which fits, since that test expects nothing to happen. Because the keys can now be compared directly, I also state that K1 is still in the list. This follows from the empty call list, as a key leaves only after the base class has been told of the change, but it says outright what the operator would see.

Nothing outside these tests is affected, because the window double, the fixture and the new struct all live in the test's own scope. The main thing to verify is that the due-events test still fails for the right reason: marking row 3 as `.acknowledged = true` should fail on its status, its event file and its acknowledge time, with the record number 3 printed for each. Every check inside the loop therefore streams `row.number`.

@@ -31,17 +31,14 @@
 // Its unacknowledged rows leave as the window's do when their event is acknowledged.
 class RowsWindow : public FakeMainWindow {
 public:
-    // The unacknowledged list's rows, top first, by key.
-    struct Row {
-        QString key;
-    };
-    QList<Row> unackedRows;
+    // The keys of the unacknowledged list's rows, top first.
+    QStringList unackedKeys;
 
     void EventsChanged(const EventChange& change) override
     {
         FakeMainWindow::EventsChanged(change);
         if (change.kind == EventChange::Kind::Changed && change.alarm->m_Status == 5)
-            unackedRows.removeIf([&](const Row& row) { return row.key == change.alarm->ListKey(); });
+            unackedKeys.removeAll(change.alarm->ListKey());
     }
 };
 
@@ -62,27 +59,28 @@
         ResetEventStore();
     }
 
-    // A row of the unacknowledged list and, unless withoutEvent, its stored event with this
-    // status, acknowledged-time secondsAgo.
-    void AddRow(qint32 number, qint16 status, int secondsAgo, bool withoutEvent = false)
-    {
-        window.unackedRows.append({"K" + QString::number(number)});
-        if (withoutEvent)
+    // A row of the unacknowledged list, its stored event if it has one, and whether the test
+    // expects that event to be acknowledged.
+    struct ListedRow {
+        qint32 number = 0;
+        bool hasEvent = true;
+        qint16 status = 4;
+        int ackedSecondsAgo = 0;
+        bool acknowledged = false;
+    };
+
+    // Puts the row at the end of the list and its event, if any, into the store.
+    void AddRow(const ListedRow& row)
+    {
+        window.unackedKeys << "K" + QString::number(row.number);
+        if (!row.hasEvent)
             return;
         auto alarm = std::make_shared<cAlarm>();
-        alarm->m_FilePointer = number;
-        alarm->m_Status = status;
-        alarm->m_AckedTime = DateValue::FromDateTime(Now.addSecs(-secondsAgo));
+        alarm->m_FilePointer = row.number;
+        alarm->m_Status = row.status;
+        alarm->m_AckedTime = DateValue::FromDateTime(Now.addSecs(-row.ackedSecondsAgo));
         JoinStore(alarm);
         window.calls.clear();
-    }
-
-    QStringList RemainingKeys() const
-    {
-        QStringList keys;
-        for (const auto& row : window.unackedRows)
-            keys << row.key;
-        return keys;
     }
 
     TempDataFolder folder;
@@ -93,24 +91,33 @@
 // event stay.
 TEST_F(AutoAck, DueResetEventsMoveToTheAcknowledgedList)
 {
-    AddRow(1, 4, 121);
-    AddRow(2, 4, 180);
-    AddRow(3, 4, 120);  // exactly the timeout: not yet
-    AddRow(4, 3, 600);
-    AddRow(5, 4, 0, true);
-    AddRow(6, 4, 3600);
+    const QList<ListedRow> rows = {
+        {.number = 1, .ackedSecondsAgo = 121, .acknowledged = true},
+        {.number = 2, .ackedSecondsAgo = 180, .acknowledged = true},
+        {.number = 3, .ackedSecondsAgo = 120},  // exactly the timeout: not yet
+        {.number = 4, .status = 3, .ackedSecondsAgo = 600},
+        {.number = 5, .hasEvent = false},
+        {.number = 6, .ackedSecondsAgo = 3600, .acknowledged = true},
+    };
+    for (const auto& row : rows)
+        AddRow(row);
     AutoAckResetEvents();
 
-    EXPECT_EQ(RemainingKeys(), QStringList({"K3", "K4", "K5"}));
+    EXPECT_EQ(window.unackedKeys, QStringList({"K3", "K4", "K5"}));
     EXPECT_EQ(window.calls,
               QStringList({"Changed K1 4>5", "Changed K2 4>5", "Changed K6 4>5", "RenumberEventLists"}));
-    for (const auto& alarm : EventStore().Alarms) {
-        const bool acked = alarm->m_FilePointer == 1 || alarm->m_FilePointer == 2 || alarm->m_FilePointer == 6;
-        EXPECT_EQ(alarm->m_Status, acked ? 5 : alarm->m_FilePointer == 4 ? 3 : 4) << alarm->m_FilePointer;
-        EXPECT_EQ(QFile::exists(EventFiles::EventFile(alarm->m_FilePointer)), acked) << alarm->m_FilePointer;
-        if (acked) {
-            EXPECT_EQ(alarm->m_AckedTime, DateValue::FromDateTime(Now));
-        }
+    // Every row's event but the missing one, and no other.
+    EXPECT_EQ(EventStore().Alarms.size(), 5u);
+    for (const auto& row : rows) {
+        const auto alarm = FindAlarmByRecordNumber(row.number);
+        ASSERT_EQ(alarm != nullptr, row.hasEvent) << row.number;
+        if (!alarm)
+            continue;
+        EXPECT_EQ(alarm->m_Status, row.acknowledged ? 5 : row.status) << row.number;
+        EXPECT_EQ(QFile::exists(EventFiles::EventFile(row.number)), row.acknowledged) << row.number;
+        // An event left alone keeps the time it had.
+        const QDateTime ackedTime = row.acknowledged ? Now : Now.addSecs(-row.ackedSecondsAgo);
+        EXPECT_EQ(alarm->m_AckedTime, DateValue::FromDateTime(ackedTime)) << row.number;
     }
     EXPECT_TRUE(State().UnackedListChanged);
     EXPECT_TRUE(State().AckedListChanged);
@@ -118,7 +125,7 @@
 
 TEST_F(AutoAck, NothingWhileACommentWindowIsOpenOrWithAnotherSetting)
 {
-    AddRow(1, 4, 3600);
+    AddRow({.number = 1, .ackedSecondsAgo = 3600});
     window.commentWindowsOpen = true;
     AutoAckResetEvents();
     window.commentWindowsOpen = false;
@@ -127,6 +134,7 @@
         AutoAckResetEvents();
     }
     EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(window.unackedKeys, QStringList({"K1"}));
     EXPECT_EQ(EventStore().Alarms.front()->m_Status, 4);
 }
 
